When a check fails in the exported-row comparison or in HelpAndVersion, the output often doesn't say which row or command was being checked, or what the program printed. Make those failures identify their case and show the relevant text, without changing what is checked.

The loop over the window's rows compares one JSON line per row, but most of its checks report only the two values that differ. If the `page` member of row 7 reads 0, the failure says that 0 is not at least 1 and names neither the row nor the line. The address check prints `url` alone, although it compares it with `row[2]`, so the reader gets one side of the comparison. HelpAndVersion has the same weakness: the usage check prints `help.out` without the command, and the status checks for `--version` and the top-level `--help` print no program output at all.

In the row loop I put a `SCOPED_TRACE` with the row number and the JSON line right after `++n`. It covers the rest of the iteration, including the `keyword`, `page` and `rank` checks, so I don't have to append the row to each one. The missing-row assertion runs earlier and already names its row. With the line in the trace, the parse assertion no longer needs to print it and can give `parse_error_text()` and `error_offset()`, which `JsonDoc` offers. For row 7 with page 0, the same failure then also carries "row 7: " and the whole line. The address check prints both the exported address and the table's.

In the help loop a trace of `command` replaces the command streamed after the status check, which leaves room there for `help.err`. The usage text becomes a local string, so the search and its message use the same value. Suppose `runs --help` prints nothing: today the failure shows two equal `npos` numbers and an empty text, while afterwards it names `runs` and says that "usage: search-collector runs" is absent. Status failures show standard error, since a refusal probably explains itself there, and the top-level text check shows standard output.

Every condition stays as it is, so a passing program still passes and a failing one still fails at the same check. No new test is needed, because the only difference is the text of a failure. A temporarily wrong expected value in each loop is enough to check how the messages read.

@@ -68,15 +68,17 @@
     for (const auto& row : view.rows()) {
         ASSERT_TRUE(std::getline(in, line)) << "row " << n + 1 << " missing";
         ++n;
+        SCOPED_TRACE("row " + std::to_string(n) + ": " + line);
         support::JsonDoc doc;
-        ASSERT_TRUE(doc.parse(line, true)) << line;
+        ASSERT_TRUE(doc.parse(line, true)) << doc.parse_error_text() << " at byte " << doc.error_offset();
         EXPECT_EQ(doc.find_member("id").get_int64(), n);
         EXPECT_EQ(std::to_string(n), row[0]);
         // JSON Lines carry titles and addresses as the pages have them; the
         // table shows their commas full-width (but a redirect's target's).
         EXPECT_EQ(app::tableText(doc.find_member("title").get_string(true)), row[1]);
         const std::string url = doc.find_member("url").get_string(true);
-        EXPECT_TRUE(url == row[2] || app::tableText(url) == row[2]) << url;
+        EXPECT_TRUE(url == row[2] || app::tableText(url) == row[2])
+            << "exported " << url << ", in the table " << row[2];
         EXPECT_EQ(doc.find_member("keyword").get_string(true), row[3]);
         EXPECT_GE(doc.find_member("page").get_int(), 1);
         EXPECT_GE(doc.find_member("rank").get_int(), 1);
@@ -296,16 +298,18 @@
 TEST_F(Collect, HelpAndVersion)
 {
     const Finished version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("search-collector ", 0), 0u) << version.out;
     for (const char* command : {"collect", "runs", "export"}) {
+        SCOPED_TRACE(command);
         const Finished help = run({command, "--help"});
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_NE(help.out.find(std::string("usage: search-collector ") + command), std::string::npos) << help.out;
+        EXPECT_EQ(help.status, 0) << help.err;
+        const std::string usage = std::string("usage: search-collector ") + command;
+        EXPECT_NE(help.out.find(usage), std::string::npos) << "no \"" << usage << "\" in: " << help.out;
     }
     const Finished top = run({"--help"});
-    EXPECT_EQ(top.status, 0);
-    EXPECT_NE(top.out.find("collect"), std::string::npos);
+    EXPECT_EQ(top.status, 0) << top.err;
+    EXPECT_NE(top.out.find("collect"), std::string::npos) << top.out;
 }
 
 }  // namespace
